XWatch::grab returns false for a viewable window that is partly off the screen, so callers cannot tell it from a window that is gone or unmapped. For a window with a border, the area read starts at the border's outer corner, so it takes in border pixels and misses the contents' right and bottom edges.

Grabbing should give the pixels of the window's contents, without the border, for whatever part of them is on the screen. A partly visible window then yields correspondingly fewer pixels. A window whose contents are wholly off the screen should still give false and no pixels.

The present grab() asks for the window's attributes, then its geometry, and then passes geometry->x, geometry->y, geometry->width and geometry->height unchanged to xcb_get_image() on m_root. The X server only answers that request when the whole rectangle lies inside the root. The comment after the request says as much: an area that reaches beyond the screen is refused, so a window partly off it gives false as well. The limitation is known, but grab() does nothing about it.

That false is misleading because the function also returns it for a window that is not viewable and for one whose geometry cannot be read. The caller gets a bool and an empty vector, so three different situations look alike. bench_startup.cpp branches on a failed grab, and tst_firstframe.cpp keeps looping only while grab() succeeds. A window that hangs a few pixels over an edge therefore ends that loop as if it had disappeared, although a user would see most of it.

The same rectangle has a second fault. In X11 the x and y of a geometry reply give the outer upper-left corner of the window, border included, while width and height describe the inside without the border. Combining the four directly is only correct when border_width is 0. Otherwise the rectangle has the right size but sits too far up and left by the width of the border. Both faults concern which rectangle is requested, so I want to settle them in one computation.

Take a root of 1280 by 800 and a borderless 640 by 480 window at x 1000, y 100. Today the request covers columns 1000 up to 1640, the server refuses it, image is null, and grab() returns false with pixels empty. With the area clipped to the root, the request becomes x 1000, y 100, width 280, height 480. The server can answer that, and at 32 bits per pixel the result is 280 * 480 * 4, or 537600 bytes.

For the border, take a 100 by 50 window at x 10, y 10 with a border_width of 2, entirely on the screen. Today grab() succeeds but reads columns 10 to 109 and rows 10 to 59. The contents really occupy columns 12 to 111 and rows 12 to 61, so two columns and two rows of border come in and as many of the contents are lost. Adding border_width to both coordinates gives x 12, y 12 with the size unchanged. A borderless window that fits on the screen gets the same rectangle as before.

I put the arithmetic in two small functions in an unnamed namespace, working on a plain Area of four int members. contentArea() turns a geometry reply into the rectangle of the contents, and onScreen() cuts that rectangle down to the screen. The reply's coordinates and sizes are 16-bit fields, and int keeps the right and bottom edges from wrapping when a position and a size are added. It also lets a width or height come out negative when there is no overlap, which Area::empty() treats the same as zero.

One alternative is to call xcb_get_image() on the window itself instead of m_root. That does not help, because the protocol also requires a viewable window's requested area to be fully on the screen. It would also give up what the existing comment relies on, namely that the root's pixels are what is shown there. Another alternative is to fill the hidden part with zero bytes so that the buffer always has the window's full size. I reject that because those bytes were never on the screen, and anything that inspects the colours would take them for black pixels.

Clipping needs the size of the screen. The connection's setup data holds one, but it describes the moment of connecting, and a virtual server can be resized later through RandR. Asking for the geometry of m_root gives the current size with a call that grab() already uses, and it needs no new member in the class.

An extra request would make each grab slower if it were sent in the present style, where every reply is awaited before the next request goes out. A startup benchmark calls this function, so I do not want to add latency there. The attributes, the window's geometry and the root's geometry do not depend on one another, so I can send all three first and then collect the replies. The server handles them in one round trip, and the image takes a second one. The present code needs three for a successful grab.

Sending them together changes how the replies have to be handled. The present early return after the attributes is safe because the geometry request has not been sent yet. Once all three are under way, returning early would leave replies queued inside xcb for the life of the connection. I therefore collect all three unconditionally, compute the area only if the window is viewable and both geometries arrived, and free all three before deciding. free() accepts null, so a window that has vanished needs no separate branch.

An Area that stays zero-initialised is empty, so the single shown.empty() check covers a missing reply, an unviewable window and contents wholly outside the root. A window at x 1280 on the 1280-wide root gives a width of 0 and returns false without an image request, and one at x 1400 gives a negative width with the same outcome. On the other side, a 300-wide borderless window at x -20 gives x 0 and width 280. The vector is cleared before any of this, so a false result still comes with no pixels.

The check for a null image has to stay. The window and root sizes are read before the image is requested, so the screen can shrink in between, and the connection can fail at any time. The comment there currently gives the partly hidden window as the reason for a refusal, which would become false, so it needs to describe the remaining cases. The opening comment of the file should also say that only the on-screen part is read. No signature changes, and a caller that compares successive grabs sees a different vector size when the visible part grows or shrinks, as it already does when a window is resized.

A test should create borderless windows crossing each of the four edges and check that grab() succeeds with a byte count matching the visible width and height. A window filled with one colour, with a border of another colour, should yield only the fill colour, which pins down the offset. A window placed entirely beyond an edge and an unmapped window should both give false and an empty vector. Finally, a borderless window lying fully on the screen should return its full area, so that the ordinary case is held in place too.

@@ -3,15 +3,54 @@
  * constructor subscribes to changes among the root's children, and the wait for a window then
  * reads those events from the connection's queue. The other calls are round trips or sent messages
  * on the same connection. Replies and events are allocated by xcb and freed here.
+ *
+ * Pixels are read from the root, and only for the part of a window's contents that lies on the
+ * screen, because the server answers for no area that reaches beyond it.
  */
 #include "xwatch.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace startup {
+
+namespace {
+
+// A rectangle in the root's coordinates. The members are wider than the protocol's 16-bit fields,
+// so a position and a size can be added without wrapping.
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // A negative size is what clipping leaves of an area that lies wholly outside.
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Where the contents of a child of the root lie. The position in a geometry reply is the outer
+// corner of the border, while the size leaves the border out.
+Area contentArea(const xcb_get_geometry_reply_t &window)
+{
+    return {window.x + window.border_width, window.y + window.border_width, window.width,
+            window.height};
+}
+
+// The part of the area that lies on the screen; empty when there is none.
+Area onScreen(const Area &area, const xcb_get_geometry_reply_t &screen)
+{
+    const int left = std::max<int>(area.x, 0);
+    const int top = std::max<int>(area.y, 0);
+    const int right = std::min<int>(area.x + area.width, screen.width);
+    const int bottom = std::min<int>(area.y + area.height, screen.height);
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 XWatch::XWatch(const std::string &display)
     : m_connection(xcb_connect(display.c_str(), nullptr))
@@ -64,26 +103,37 @@
 bool XWatch::grab(xcb_window_t window, std::vector<uint8_t> *pixels)
 {
     pixels->clear();
-    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    // The three requests are sent before any reply is awaited, so they cost one round trip
+    // together. The root is asked for its size each time, as the screen can be resized.
+    const xcb_get_window_attributes_cookie_t attributesCookie
+        = xcb_get_window_attributes(m_connection, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(m_connection, window);
+    const xcb_get_geometry_cookie_t screenCookie = xcb_get_geometry(m_connection, m_root);
+    // Every reply is collected, whatever the others say: xcb would keep one that is not.
+    xcb_get_window_attributes_reply_t *attributes
+        = xcb_get_window_attributes_reply(m_connection, attributesCookie, nullptr);
+    xcb_get_geometry_reply_t *geometry
+        = xcb_get_geometry_reply(m_connection, geometryCookie, nullptr);
+    xcb_get_geometry_reply_t *screen = xcb_get_geometry_reply(m_connection, screenCookie, nullptr);
+    Area shown{};
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && geometry && screen)
+        shown = onScreen(contentArea(*geometry), *screen);
     free(attributes);
-    if (!viewable)
-        return false;
-    xcb_get_geometry_reply_t *geometry
-        = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-    if (!geometry)
+    free(geometry);
+    free(screen);
+    // Empty when the window is gone or unmapped, and when its contents are wholly off the screen.
+    if (shown.empty())
         return false;
     // Without a window manager the window is a child of the root, so its place
     // is on the screen; the root's pixels are what is shown there.
     xcb_get_image_reply_t *image = xcb_get_image_reply(
         m_connection,
-        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, geometry->x, geometry->y,
-                      geometry->width, geometry->height, ~0u),
+        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root,
+                      static_cast<int16_t>(shown.x), static_cast<int16_t>(shown.y),
+                      static_cast<uint16_t>(shown.width), static_cast<uint16_t>(shown.height), ~0u),
         nullptr);
-    free(geometry);
-    // The server refuses an area that reaches beyond the screen, so a window partly off it gives
-    // false as well.
+    // The area was on the screen when the sizes were read. There is still no image when the screen
+    // has shrunk since then or the connection has failed.
     if (!image)
         return false;
     const uint8_t *data = xcb_get_image_data(image);
